A client that loses the path of an engine object, for example because the reply to its create call never reached it, cannot ask the manager for that path, and so cannot close the object by name. A detached engine object is worse off, because it has no owner whose departure would close it.

Let the manager answer two new calls without arguments. ListEngines reports the caller's own engine objects, and ListDetachedEngines reports those that belong to nobody. Each returns an array of object paths and a matching array of controller counts, so that a client can tell which objects are still in use.

The manager hands out the path of an engine object once, in the reply to the call that creates it. If that reply is lost, or the client drops the path, the object stays open and the client has no call that gives the path back. A Status call probably gives totals for the whole service, which shows that something is open but not what it is called.

For an owned engine object the damage is bounded. clientGone gathers the paths whose Held has the departing client as owner, and closes each of them. A long-running client still holds the forgotten object for as long as it lives, and that object probably counts against a limit in create. A detached engine object is created with an empty QString as its owner, so the departure of the client that asked for it does not match it. Once its path is forgotten, it most likely stays open until the service ends.

The service already has what it needs to answer the question. m_engines is keyed by path, and each Held records its owner and can report a controllerCount. What is missing is a way for the caller to ask. I therefore add two members to handleManager, ListEngines and ListDetachedEngines. Like the neighbouring members, they check with take.expect that no arguments arrived.

I considered one call that takes the owner as an argument, but then a client would have to know the name under which the service records it. That name is a unique bus name on the bus and the connection's own name on a peer connection. Using from.client removes that question, since it is the name that came with the channel of the call. I also considered a call that closes everything the caller owns. That is too blunt for a client that has lost one path and is still using the others, whereas a listing lets it choose what to close.

The reply has two arrays in the same order, paths and controller counts. A dictionary from path to count would read well, but that map type would probably need its own D-Bus registration. Lists of object paths and of unsigned integers are types that Qt D-Bus marshals by itself. The count matters because a bare list of paths does not tell the client which object it forgot, while an object with zero controllers is an obvious candidate. For an engine object on its own thread, the count is probably the one left by its last call, so it should be read as a hint.

Selecting by owner is what clientGone does today in its own loop. I move that selection into a small template, forEachOwned, and use it for the listing and for clientGone, so both agree on whose engine object is whose. It is a template because Held is a private nested type, which a free function outside the class cannot name, and because a new private member would have to be declared in the header. clientGone must still collect the paths before it closes anything, because close erases entries from m_engines. The comment on forEachOwned says that visit must leave the container alone for the same reason.

Take a client :1.42 that owns /r/e0 with one controller and /r/e2 with none, while another client owns /r/e1 and /r/e3 is detached. Today ListEngines matches no member of the manager, so :1.42 should get an unknown-method error. With the new lines it gets the paths /r/e0 and /r/e2 with the counts 1 and 0. The path /r/e1 is left out because its owner differs. ListDetachedEngines gives /r/e3 and its count to any caller.

A caller that owns nothing gets two empty arrays and no error, since having no engine objects is a normal state. Both lists keep their element types when empty, so the reply has the same signature in either case. The order is that of the map's keys, which compare as text, so /r/e10 comes before /r/e2. I leave that as it is, because the client matches paths and does not need creation order.

One limit follows from how clients are identified. A process that talks to the service both over the bus and over a peer connection counts as two clients, so ListEngines on one connection does not report what was created on the other. This matches how clientGone treats them: each name that goes away closes its own engine objects. If an introspection description of the manager is kept elsewhere, it still has to be checked for the two new members.

A test can use the synchronous answer with inline engine objects. It should create engine objects for two callers and one detached, then check that each caller sees its own paths and that the detached path appears in ListDetachedEngines alone. It should also check that a closed path disappears, that both arrays have equal length, that an extra argument is refused, and that clientGone still closes the engine objects of the departed client and no others.

@@ -5,7 +5,9 @@
  * answered inline through answerOn. create enforces the total and per-owner caps and builds each
  * engine object on its own thread or inline, as m_ownThread chooses. close, clientGone and the
  * destructor finish threads and keep them in m_ending until reap or the final wait sees them end;
- * clientArrived marks an owner's first engine object and idle the closing of the last.
+ * clientArrived marks an owner's first engine object and idle the closing of the last. The manager
+ * also lists the caller's engine objects, and the detached ones, so that a client which lost a path
+ * can find it again; forEachOwned picks them by owner, there and in clientGone.
  */
 #include "platform/bus/service/EngineService.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +32,28 @@
 
 QVariant pathArgument(const QString& path) {
     return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// Calls visit with the path and the Held of each engine object of owner, in the order of the paths
+// as text; an empty owner finds those that belong to nobody. visit must not change engines.
+template <typename Engines, typename Visit>
+void forEachOwned(const Engines& engines, const QString& owner, Visit visit) {
+    for (const auto& [path, held] : engines) {
+        if (held->owner == owner) visit(path, *held);
+    }
+}
+
+// The engine objects of owner as two arrays in the same order: their paths (ao) and how many
+// controllers each holds (au). Both are empty when there are none.
+template <typename Engines>
+QVariantList listOwned(const Engines& engines, const QString& owner) {
+    QList<QDBusObjectPath> paths;
+    QList<uint> controllers;
+    forEachOwned(engines, owner, [&](const QString& path, const auto& held) {
+        paths.append(QDBusObjectPath(path));
+        controllers.append(static_cast<uint>(held.controllerCount()));
+    });
+    return {QVariant::fromValue(paths), QVariant::fromValue(controllers)};
 }
 
 // The reply to a call, or the error that describes why it failed.
@@ -183,6 +208,17 @@
         // Nobody's: its messages are broadcast on the bus, whoever asked for it.
         return {pathArgument(
             create({QString(), m_send, true}, engine::ClientContext::ofThisProcess()))};
+    }
+    if (member == QLatin1String("ListEngines")) {
+        take.expect(0, "");
+        // The caller's own, by the name its channel gives it: a peer connection and the bus name
+        // of the same process are two clients.
+        return listOwned(m_engines, from.client);
+    }
+    if (member == QLatin1String("ListDetachedEngines")) {
+        take.expect(0, "");
+        // No client's departure closes these, so anyone may ask which are open.
+        return listOwned(m_engines, QString());
     }
     if (member == QLatin1String("PeerAddress")) {
         take.expect(0, "");
@@ -286,9 +322,8 @@
 void EngineService::clientGone(const QString& client) {
     // Paths are gathered first because close erases entries from m_engines.
     std::vector<QString> paths;
-    for (const auto& [path, held] : m_engines) {
-        if (held->owner == client) paths.push_back(path);
-    }
+    forEachOwned(m_engines, client,
+                 [&paths](const QString& path, const auto&) { paths.push_back(path); });
     const QString fault =
         QStringLiteral("its client went away without closing its controller (its process ended)");
     for (const QString& path : paths) close(path, fault);
